The floor benchmark's summary rests on medians, so a reader cannot tell a quiet machine from a noisy one: a ratio against a floor looks equally firm in both cases. Have the summary also show how widely the measurements behind those ratios scatter, for both floors and for the run's wall and processor time, without letting a stray slow repetition dominate. A measure that was not taken gets no line.

Median sorts its copy of the values and returns the element at values.size() / 2, and everything else about the sample is dropped. The two PrintFloor calls in the summary pass only such medians for the step costs, so the printed ratios give no hint of how steady the measurements were. That matters here because the purpose of the program is to judge how close the run comes to a floor. A small change in a ratio means something only if the repetitions agree more closely than that.

Take nine wall times of 0.50, 0.50, 0.51, 0.51, 0.52, 0.53, 0.55, 0.60 and 0.90 seconds. Median returns 0.52. Nine others, 0.40, 0.42, 0.44, 0.50, 0.52, 0.60, 0.66, 0.70 and 0.90, also give 0.52, so today the two sets are indistinguishable. With the middle half shown, the first set reads 0.5100 to 0.5500 with a width of 7.7%, and the second 0.4400 to 0.6600 with a width of 42.3%. The second result is plainly one to measure again.

I prefer the quartiles to the least and greatest values. In the first set a single 0.90 would stretch a full range to 0.40 seconds, although most of the repetitions agree. There is a second reason for the two floors: the benchmark library probably calls their functions a few extra times with few iterations while it settles the iteration count, and those short calls would land in the same vectors. A full range would then describe the calibration rather than the machine, while the middle half is much less sensitive to it. The width is given relative to the median, so that nanoseconds per step and seconds per run can be compared directly.

The quartiles and the median should follow one indexing rule, so I put that rule into Quartile and let Median ask it for quarter 2. The index values.size() * 2 / 4 equals values.size() / 2 in integer arithmetic for odd and even sizes alike, so the medians, and the ratios computed from them, stay as they are. For nine values, quarters 1 and 3 select indices 2 and 6, which lie evenly around index 4. With a single value all three quarters select index 0, and the width is 0.

An empty vector is a real case, because a benchmark filter on the command line can leave a measure out. Quartile keeps the existing answer of 0.0 for it, and PrintSpread returns before dividing by that median, so no line with a meaningless percentage appears. The new table sits between the floors and the phases, and its columns have the same widths as the floor table's. The opening comment lists what the program prints, so it has to mention the spread too. A check of this should pin the two nine-value examples, the one-value case and the empty case.

@@ -8,7 +8,8 @@
 //   cost where the weight's quotient came from the divider (it still does on a processor
 //   without a fused multiply-add).
 // Prints the run's time as a multiple of each floor, measured in the same minute (median of
-// nine each), and the share of each phase of the run.
+// nine each), how far the middle half of each measure's values spreads, and the share of each
+// phase of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,9 +76,29 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double Median(std::vector<double> values) {
+// The value at a quarter (1, 2 or 3) of the way through the sorted values; 0 when there are none.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
+}
+
+// One measure's line: the bounds of the middle half of its values, in the unit that the scale
+// leads to, and the width between them as a share of the median. The middle half is little moved
+// by a stray slow repetition or by the short calls that settle an iteration count.
+void PrintSpread(const char* name, const std::vector<double>& values, double scale,
+                 const char* unit) {
+    const double median = Median(values);
+    if (median <= 0.0) {
+        return;  // not measured: a filter left its benchmark out
+    }
+    const double low = Quartile(values, 1);
+    const double high = Quartile(values, 3);
+    std::printf("  %-26s %9.4f %-2s %9.4f %-2s %9.1f%%\n", name, low * scale, unit, high * scale,
+                unit, 100.0 * (high - low) / median);
 }
 
 // What the repetitions measured, for the summary at the end.
@@ -197,6 +218,11 @@
                 std::to_string(cores).append(" cores").c_str(), "ratio", "processor");
     PrintFloor("criterion kernel alone", Median(measured.kernelStepSeconds), wall, processor);
     PrintFloor("streamed division", Median(measured.divisionSeconds), wall, processor);
+    std::printf("\n  %-26s %12s %12s %10s\n", "middle half of the values", "from", "to", "width");
+    PrintSpread("criterion kernel step", measured.kernelStepSeconds, 1e9, "ns");
+    PrintSpread("streamed division", measured.divisionSeconds, 1e9, "ns");
+    PrintSpread("run, wall clock", measured.runWall, 1.0, "s");
+    PrintSpread("run, processor", measured.runProcessor, 1.0, "s");
     std::printf("\n  %-12s %8s %10s\n", "phase", "wall", "processor");
     const double wallSum = Sum(measured.phases.wallSeconds);
     const double processorSum = Sum(measured.phases.processorSeconds);
